The offline render tests claim to cover where recording and audio end for every shape of song. However, they do not check both lengths for a song that neither ends nor repeats. They also never set the audio's start, rate or volume, and never ask for a voice's stem. A regression there could shift an end, or let an audio option leak into the recording, unnoticed. Please cover the cut song, a later audio start, other audio rates, a reduced volume and stems. Each case should show what changes in the audio and that the recording ends where it should.

The comment at the top of the file promises to say where recording and audio end for every shape of song. `RenderPlan` knows three shapes: a song that loops, one that ends by itself and one that is cut at the time limit. The first two have their frame counts compared for both outputs. The cut song deserves the same treatment, because it is the shape whose end comes purely from an option and not from the music.

The second gap is in `RenderOptions`. Besides loops, fade and time limit it carries `start`, `volume` and `rate`, and its header is precise about what they mean. The music runs on its own clock of 44100 frames a second, the recording always begins with the song, and only the audio follows these options. A mistake that mixes the two clocks would damage VGM files silently, so I want each option compared against a plain render of the same song.

The third gap is in the fixture. `renderFiles` hands `render()` a recorder and possibly one audio writer, written as `{&recorder, withAudio ? &audio : nullptr}`. The `stems` array of `OfflineOutputs` therefore keeps its default of null pointers, and no test that goes through this helper can ask for a voice's own file.

I extend the helper instead of writing a second one for stems. Opening the recorder, starting the writer from `audioSetup()`, finishing everything and reading the VGM bytes back are needed either way, and a copy of that sequence would drift. The other option is one more parameter, but both overloads would have to carry it, and most calls would have no use for it. A `stemVoices` member that is empty by default leaves the existing calls as they are, and `vgm` is already a member that the helper and the tests share.

Inside the helper I build an `OfflineOutputs` first, then open one WAV file for each voice in `stemVoices` and store its pointer. The writers live in a `std::array` of `oplvoice::count` elements. `AudioFileWriter` cannot be copied, but it is default constructible, so the array works without heap allocation. Every element is finished afterwards, including those never opened. The helper already expects `finish()` to return true for an unopened `audio` when no audio is wanted, so this relies on nothing new.

For the cut song I use the demo row behind `randomRow`, whose comment says that it never repeats. With a limit of 1.5 seconds both outputs must end at 1.5 × 44100 = 66150 frames. The test checks that number in the outcome, in the VGM header's total at 0x18 and in the WAV file, and it checks that the loop offset at 0x1C is 0. I also require the fade to start before the audio ends. I do not pin the exact fade start, since the plan's description only says that the audio fades out over its last seconds.

For the rate I take the ending song, because its end is found while rendering and is the one most likely to move. `TrackRenderer` documents that the end is looked for in the chip's own samples and so falls on the same frame at every audio rate. The recordings made at 48000 and 49716 must then equal the usual one byte for byte. The audio's length is `audioFrameAt` of the recording's end: a recording of 44100 frames, for example, would give exactly 48000 frames of audio at 48000 Hz.

I pick those two rates deliberately. 48000 needs a real conversion of lengths, while 49716 is the chip's own rate, at which the audio holds the chip's samples as they are and probably takes a different path in the converter. Comparing against `audioFrameAt` keeps the rounding rule in the one function that defines it.

For the start I set 0.1 seconds, which is 4410 frames, a point where the note is still sounding. `RenderOutcome::audioFrames` counts from the song's start, so it must stay equal to that of the whole render. `audioLength()` and the file, on the other hand, must be 4410 frames shorter. If the whole render gives N frames, the later one still reports N and writes N − 4410.

Lengths alone would let a wrong offset pass, so the test also compares the samples. Everything in the later file must equal the whole file from frame 4410 on, which is sample index 8820 in interleaved stereo. This rests on the render making the audio from the beginning and leaving out what comes before the start, which is what `audioFrames` being counted from there implies.

For the volume I choose 0.5 and not 0. Silence would only show that something was multiplied away, while one half also checks the scale and the rounding. A sample of 1001 becomes 500 or 501 after rounding to the nearest, and doubling that gives 1000 or 1002, one away from the original. So twice each quiet sample may differ from the loud one by at most 1, whichever way ties are rounded. The lengths and the recording must be the same, because a quieter listener must not shorten the release tail.

For the stems I ask for voices 0 and 1 of the ending song, which has its note on voice 0 only. `soundingVoices` must then name voice 0 alone. Both stem files must be as long as the mix, so that they line up when someone loads them side by side. The first must be loud, and the second must stay within the idle level over its whole length. `quietEndOf` already measures exactly that, because it reports how many frames at the end stay at the level of an idle chip.

The same test first renders without stems and compares the recording and the mix samples afterwards. Taking the voices apart should only add outputs, and this comparison would catch a stem path that alters the main one. I leave out muting a voice of a song that ends, because whether the muted voice still counts for the end of the tail should be settled from the renderer before a test fixes it.

All the expected values come from documented behaviour or from a reference render in the same test, apart from the plain arithmetic of seconds times 44100 and the loudness threshold of 1000 for the stem. Two comments need to follow. The one at the top of the file should mention the options and the stems, and the one above `renderFiles` should say that stems may be written as well. The only new header needed is `<array>`.

@@ -1,6 +1,7 @@
 // The offline render of one track, in-process: where recording and audio end for every
 // shape of song, where the tail of a song that ends stops, what stopping early does to a
-// loop, and what the recording's tag says.
+// loop, what the audio's start, rate and volume and the stems change and what they leave
+// alone, and what the recording's tag says.
 #include "AdlCompiler.h"
 #include "DemoSoundtrack.h"
 #include "FileClasses/adl/AdlFile.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -62,7 +64,8 @@
 protected:
     void SetUp() override { initSettings(); }
 
-    // Renders into a VGM file and, when asked, an audio file; returns the outcome.
+    // Renders into a VGM file and, when asked, an audio file and the stems of `stemVoices`;
+    // returns the outcome.
     RenderOutcome renderFiles(const std::string& source, const RenderOptions& options, bool withAudio,
                               RenderControl control = {}) {
         return renderFiles(songRow, compile(source), options, withAudio, std::move(control));
@@ -78,13 +81,27 @@
             EXPECT_TRUE(audio.open(dir / "song.wav", AudioFileWriter::Format::Wav));
             EXPECT_TRUE(audio.start(render.audioSetup()));
         }
-        const RenderOutcome outcome = render.render({&recorder, withAudio ? &audio : nullptr});
+        OfflineOutputs outputs{&recorder, withAudio ? &audio : nullptr};
+        std::array<AudioFileWriter, oplvoice::count> stemFiles;
+        for (std::size_t voice = 0; voice < stemFiles.size(); ++voice) {
+            if (!stemVoices.has(static_cast<int>(voice)))
+                continue;
+            EXPECT_TRUE(stemFiles[voice].open(stemPath(static_cast<int>(voice)), AudioFileWriter::Format::Wav));
+            EXPECT_TRUE(stemFiles[voice].start(render.audioSetup()));
+            outputs.stems[voice] = &stemFiles[voice];
+        }
+        const RenderOutcome outcome = render.render(outputs);
         EXPECT_TRUE(recorder.finish());
         EXPECT_TRUE(audio.finish());
+        for (AudioFileWriter& stem : stemFiles)
+            EXPECT_TRUE(stem.finish());
         vgm = readFileBytes(dir / "song.vgm");
         return outcome;
     }
 
+    std::filesystem::path stemPath(int voice) const { return dir / ("stem" + std::to_string(voice) + ".wav"); }
+
+    oplvoice::VoiceSet stemVoices; // none unless a test adds some
     TempDir dir;
     Bytes vgm;
 };
@@ -99,6 +116,21 @@
     EXPECT_EQ(readSoundFile(dir / "song.wav").frames(), outcome.audioFrames);
     EXPECT_NE(readLE32(vgm, 0x1C), 0u);
     EXPECT_EQ(readLE32(vgm, 0x20), tickFrame(24) - tickFrame(10));
+}
+
+TEST_F(OfflineRenderTest, ASongThatNeitherEndsNorRepeatsIsCutAtTheTimeLimitInBothOutputs) {
+    const MusicTrackEntry& random = musicTracks[randomRow];
+    const RenderOutcome outcome = renderFiles(random, load(demoFile(random.filename)), {2, 0.5, 1.5}, true);
+    EXPECT_EQ(outcome.plan.ending, RenderPlan::Ending::Cut);
+    EXPECT_FALSE(outcome.interrupted);
+    EXPECT_FALSE(outcome.loopRecorded);
+    // One and a half seconds.
+    EXPECT_EQ(outcome.recordingFrames, 66150u);
+    EXPECT_EQ(outcome.audioFrames, 66150u);
+    EXPECT_LT(outcome.plan.fadeStart, outcome.plan.audioEnd);
+    EXPECT_EQ(readSoundFile(dir / "song.wav").frames(), 66150u);
+    EXPECT_EQ(readLE32(vgm, 0x18), 66150u);
+    EXPECT_EQ(readLE32(vgm, 0x1C), 0u);
 }
 
 TEST_F(OfflineRenderTest, StoppedBeforeTheLoopEndsTheRecordingHasNoLoop) {
@@ -133,6 +165,39 @@
     EXPECT_LT(alone.recordingFrames, tickFrame(20) + 10 * 44100);
     EXPECT_EQ(withAudio.audioFrames, alone.recordingFrames);
     EXPECT_EQ(readLE32(vgm, 0x1C), 0u);
+}
+
+TEST_F(OfflineRenderTest, TheAudiosRateMovesNeitherTheSongsEndNorTheRecording) {
+    const RenderOutcome usual = renderFiles(endingSong, {}, true);
+    const Bytes usualVgm = vgm;
+    for (const int rate : {48000, 49716}) {
+        SCOPED_TRACE(std::to_string(rate));
+        RenderOptions options;
+        options.rate = rate;
+        const RenderOutcome outcome = renderFiles(endingSong, options, true);
+        EXPECT_EQ(vgm, usualVgm);
+        EXPECT_EQ(outcome.audioRate, rate);
+        EXPECT_EQ(outcome.audioFrames, audioFrameAt(usual.recordingFrames, rate));
+        const SoundFileContents audio = readSoundFile(dir / "song.wav");
+        EXPECT_EQ(audio.sampleRate, rate);
+        EXPECT_EQ(audio.frames(), outcome.audioFrames);
+    }
+}
+
+TEST_F(OfflineRenderTest, AudioThatBeginsLaterIsTheRestOfTheWholeAudio) {
+    const RenderOutcome whole = renderFiles(endingSong, {}, true);
+    const Bytes wholeVgm = vgm;
+    const SoundFileContents wholeAudio = readSoundFile(dir / "song.wav");
+    RenderOptions options;
+    options.start = 0.1; // 4410 frames: the note still sounds
+    const RenderOutcome later = renderFiles(endingSong, options, true);
+    EXPECT_EQ(vgm, wholeVgm) << "the recording begins with the song";
+    EXPECT_EQ(later.plan.audioStart, 4410u);
+    EXPECT_EQ(later.audioFrames, whole.audioFrames);
+    EXPECT_EQ(later.audioLength(), whole.audioFrames - 4410);
+    const SoundFileContents audio = readSoundFile(dir / "song.wav");
+    ASSERT_EQ(audio.frames(), wholeAudio.frames() - 4410);
+    EXPECT_TRUE(std::equal(audio.samples.begin(), audio.samples.end(), wholeAudio.samples.begin() + 2 * 4410));
 }
 
 // The frames at the end of the audio in which neither side goes beyond what an idle chip
@@ -186,6 +251,41 @@
     EXPECT_GT(*std::max_element(last, audio.samples.end()), 1000) << "still sounding at the end";
 }
 
+TEST_F(OfflineRenderTest, TheVolumeScalesTheAudioAndNothingElse) {
+    renderFiles(endingSong, {}, true);
+    const Bytes loudVgm = vgm;
+    const SoundFileContents loud = readSoundFile(dir / "song.wav");
+    RenderOptions options;
+    options.volume = 0.5;
+    renderFiles(endingSong, options, true);
+    EXPECT_EQ(vgm, loudVgm);
+    const SoundFileContents quiet = readSoundFile(dir / "song.wav");
+    ASSERT_EQ(quiet.samples.size(), loud.samples.size()) << "the tail is as long as at full level";
+    int furthest = 0;
+    for (std::size_t i = 0; i < quiet.samples.size(); ++i)
+        furthest = std::max(furthest, std::abs(2 * int{quiet.samples[i]} - int{loud.samples[i]}));
+    EXPECT_LE(furthest, 1) << "half of each sample, rounded to the nearest";
+}
+
+TEST_F(OfflineRenderTest, StemsHoldTheirVoicesAloneAndLeaveTheOtherOutputsAsTheyAre) {
+    renderFiles(endingSong, {}, true);
+    const Bytes plainVgm = vgm;
+    const SoundFileContents plain = readSoundFile(dir / "song.wav");
+    // The song's note is on voice 0; voice 1 never sounds.
+    stemVoices.add(0);
+    stemVoices.add(1);
+    const RenderOutcome outcome = renderFiles(endingSong, {}, true);
+    EXPECT_EQ(vgm, plainVgm);
+    EXPECT_TRUE(readSoundFile(dir / "song.wav").samples == plain.samples);
+    EXPECT_EQ(outcome.soundingVoices.mask(), oplvoice::VoiceSet::of(0).mask());
+    const SoundFileContents sounding = readSoundFile(stemPath(0));
+    EXPECT_EQ(sounding.frames(), outcome.audioFrames);
+    EXPECT_GT(quietEndOf(sounding).loudestBefore, 1000);
+    const SoundFileContents silent = readSoundFile(stemPath(1));
+    EXPECT_EQ(silent.frames(), outcome.audioFrames);
+    EXPECT_EQ(quietEndOf(silent).frames, silent.frames());
+}
+
 TEST_F(OfflineRenderTest, TheTagSaysWhatTheRecordingHolds) {
     const auto expectTag = [&](const char* title, const std::string& notes) {
         const auto tag = readGd3(vgm);
